The three cases of the live drag test repeat themselves. Each one turns widgets into screen points, starts the gesture, waits for the pointer to finish and waits for the pane to take its device before judging the picture. They also refer to the same device in two ways, by name for its row and by a bare 0 or 1 for its id, camera and colour, so a reader has to match them up. Each case should state its gesture, its pane and its device plainly, with every present check kept and the pointer path unchanged.

Each of the three cases follows the same sequence. It wraps two widgets, or one, in centreOf, calls m_pointer.drag or m_pointer.doubleClick, polls m_pointer.done() for up to 10000 ms, polls pane(...)->deviceId() for up to 5000 ms, and finally calls judgePane. What distinguishes the cases is the gesture, the pane and the device, and those facts are spread over four or five lines of plumbing.

The second awkwardness is how a device is named. In rowDraggedOntoPane, D07 is row("D07") when its row is wanted, but dragId(0), m_cameras[0] and the 0 in judgePane(2, 0, ...) when anything else is wanted. The call judgePane(2, 0, ...) is especially easy to misread, because a pane index and a device index stand side by side as bare integers. Two constants, kD07 and kD09, placed beside kNames and kColours fix that, and row can take the same index and look up kNames[k] itself.

I consider replacing kNames and kColours with one table of structs, or giving each Camera its own name and colour. That is tidier in the abstract, but it reaches into the making of the pictures, the account script and the start of the cameras, none of which is hard to follow because of this. The index is already the shared key, so it only needs a readable name. The values stay 0 and 1, which match the order of kNames and kColours.

For the waiting, the natural owner is Pointer. Nothing useful happens in a case between starting a gesture and seeing it finish, so run can wait and report the result. It must not block in waitForFinished while the gesture is under way, though: the drag needs the program's event loop to deliver its events, and a blocked GUI thread would never see the drop. QTest::qWaitFor keeps processing events while it polls the process state, so the property that the class comment describes still holds.

The gestures therefore return bool, and the cases wrap them in QVERIFY. The limit stays at 10000 ms, and a process that is still running after it still fails the case. The condition is the same as before, NotRunning. As before, the shell's exit code is not examined. A failed xdotool command would show up as a pane that never takes its device, and changing that belongs to a different piece of work.

Inside Pointer, the text "xdotool mousemove %1 %2" with its two arg calls is written out three times, so a small moveTo function takes it over. The press is still part of the first command, because " mousedown 1" is appended to what moveTo returns. Since the gestures always aim at widget centres, they can take the widgets directly, and centreOf becomes a private detail of the class instead of a wrapper at the call sites.

One trap is the interpolation of the path. It would be tempting to write from + (to - from) * i / 10 with QPoint operators, but dividing a QPoint rounds, while the present integer arithmetic truncates. Take a drag from (100, 200) to (1000, 605). At i = 1 the present lines give x = 100 + 900 / 10 = 190 and y = 200 + 405 / 10 = 240. The QPoint form would give 241 for y. I keep the integer expressions per coordinate, so the new lines also produce "xdotool mousemove 190 240", and the tenth step still lands on 1000 605.

The wait for the device id moves to the top of judgePane, which already receives both the pane index and the device index. It is the same comparison with the same 5000 ms limit. For the double-click case, judgePane(index, 1, "double-click-row") preceded by a comparison with dragId(1) becomes a single judgePane(index, kD09, "double-click-row"), which compares pane(index)->deviceId() with dragId(kD09) first and then judges the picture as before.

This shifts the order in two cases. In rowDraggedOntoPane, the count of streams asked and the play mark are now checked after the picture, not before it. Both should still hold then, because the pane is playing D07. It does mean that the wait for playing starts as soon as the pane has the device, as it already does after the double-click. In paneDraggedOntoPane, the check that pane 2 received what pane 0 held comes after pane 0 is judged.

There is also a small difference on failure. A failing macro inside judgePane returns from judgePane only, not from the calling case, so the remaining checks of that case still run and may add a second message. The case is marked failed either way. I prefer that to testing for failure after each call, since the first message still names the device id that did not match.

The nearest-colour decision in judgePane needs care if I touch it. It uses <=, so a tie goes to index 0. Writing it with kD07 and kD09 keeps the operator and the order of the operands, so a tie still counts as D07 and the check is no looser for D09. In the set-up, the condition on the two rows stays a single condition, so both rows must still be visible at the same moment; splitting it into one wait per row would be weaker.

No new case is needed, because the three existing ones exercise every changed line: two drags, one double-click, both devices, and the device wait for three judged panes. What they should pin down is unchanged, namely that the right device ends up in the right pane, that its moving picture shows there, that D07's camera is asked for a stream, that its row gets the play mark, and that the two panes trade places. The screenshot names passed to judgePane stay as they are too.

@@ -38,7 +38,8 @@
 const QString kToken = QStringLiteral("TokLiveDrag-0123456789abcdefghi");
 const QString kAccount = QStringLiteral("drag@e2e.test");
 const QString kPassword = QStringLiteral("PW-drag-4410");
-// D07 and D09, with boxes of colours well apart.
+// D07 and D09 by the index their names, box colours (well apart), ids and cameras share.
+constexpr int kD07 = 0, kD09 = 1;
 const QStringList kNames{"D07", "D09"};
 const QList<QColor> kColours{QColor(230, 40, 40), QColor(40, 60, 230)};
 
@@ -69,32 +70,33 @@
     int streamsAsked() const { return received("2110"); }
 };
 
-// Real pointer input, run on its own while the program's event loop (and the drag's own loop) goes on.
+// Real pointer input, run on its own while the program's event loop (and the drag's own loop) goes on. Each gesture
+// returns once it has ended, false when it still runs after 10 s.
 class Pointer {
 public:
-    // A left-button drag between two screen points in ten steps, as a hand moves.
-    void drag(const QPoint &from, const QPoint &to) {
-        QStringList steps{QString("xdotool mousemove %1 %2 mousedown 1").arg(from.x()).arg(from.y()), "sleep 0.4"};
+    // A left-button drag from one widget's centre to another's in ten steps, as a hand moves.
+    bool drag(QWidget *source, QWidget *target) {
+        const QPoint from = centreOf(source), to = centreOf(target);
+        QStringList steps{moveTo(from) + " mousedown 1", "sleep 0.4"};
         for (int i = 1; i <= 10; ++i)
-            steps << QString("xdotool mousemove %1 %2")
-                         .arg(from.x() + (to.x() - from.x()) * i / 10)
-                         .arg(from.y() + (to.y() - from.y()) * i / 10)
+            steps << moveTo({from.x() + (to.x() - from.x()) * i / 10, from.y() + (to.y() - from.y()) * i / 10})
                   << "sleep 0.08";
         steps << "sleep 0.4" << "xdotool mouseup 1";
-        run(steps);
-    }
-    void doubleClick(const QPoint &at) {
-        run({QString("xdotool mousemove %1 %2").arg(at.x()).arg(at.y()), "sleep 0.3",
-             "xdotool click --repeat 2 --delay 80 1"});
-    }
-    bool done() const { return m_process.state() == QProcess::NotRunning; }
+        return run(steps);
+    }
+    bool doubleClick(QWidget *at) {
+        return run({moveTo(centreOf(at)), "sleep 0.3", "xdotool click --repeat 2 --delay 80 1"});
+    }
     ~Pointer() { m_process.waitForFinished(5000); }
 
 private:
-    void run(const QStringList &steps) {
+    static QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+    static QString moveTo(const QPoint &at) { return QString("xdotool mousemove %1 %2").arg(at.x()).arg(at.y()); }
+    bool run(const QStringList &steps) {
         m_process.waitForFinished(5000);
         m_process.start("sh", {"-c", steps.join(" && ")});
         m_process.waitForStarted(5000);
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000);
     }
     QProcess m_process;
 };
@@ -105,7 +107,6 @@
     const QRect r = view->displayRect();
     return QRect(view->mapToGlobal(r.topLeft()), r.size());
 }
-QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 }  // namespace
 
 class LiveDragE2E : public QObject {
@@ -125,14 +126,16 @@
     ReviewPlayView *wall() const { return page()->playView(); }
     ReviewPlayCardWidget *pane(int index) const { return wall()->cardByIndex(index); }
 
-    TreeReviewDeviceItemWidget *row(const QString &name) const {
+    TreeReviewDeviceItemWidget *row(int k) const {
         for (auto *r : page()->sidebar()->deviceTree()->findChildren<TreeReviewDeviceItemWidget *>())
-            if (r->nameLabel() && r->nameLabel()->text() == name && r->isVisible()) return r;
+            if (r->nameLabel() && r->nameLabel()->text() == kNames[k] && r->isVisible()) return r;
         return nullptr;
     }
 
-    // The pane shows camera k, moving: the box of its colour nearest of the two, two shots a second apart differ.
+    // The pane takes device k and shows its camera, moving: the box of its colour nearest of the two, two shots a
+    // second apart differ.
     void judgePane(int index, int k, const QString &name) {
+        QTRY_COMPARE_WITH_TIMEOUT(pane(index)->deviceId(), dragId(k), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(pane(index)->isPlaying() && !screenRect(pane(index)).isEmpty(), 10000);
         QTest::qWait(1500);
         const QString first = screenShot(name);
@@ -143,7 +146,8 @@
         const QRect box(area.x() + area.width() / 16, area.y() + area.height() / 8, area.width() * 3 / 8,
                         area.height() * 5 / 16);
         const QColor seen = meanColour(first, box);
-        const int nearest = distance(seen, shownColour(kColours[0])) <= distance(seen, shownColour(kColours[1])) ? 0 : 1;
+        const int nearest =
+            distance(seen, shownColour(kColours[kD07])) <= distance(seen, shownColour(kColours[kD09])) ? kD07 : kD09;
         QVERIFY2(nearest == k, qPrintable(QString("%1: pane %2 shows %3").arg(name).arg(index).arg(seen.name())));
         QVERIFY2(meanDifference(first, second, area) > 1.0 / 255, qPrintable(name + ": still"));
     }
@@ -201,7 +205,7 @@
         QTest::qWait(1000);
         orvtest::writeFile(signedIn(), "1");
         QTRY_COMPARE_WITH_TIMEOUT(DeviceManager::instance()->getDeviceList().size(), kNames.size(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(row("D07") && row("D09"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(row(kD07) && row(kD09), 20000);
         // A row drags only once its camera can play (linked and online).
         for (int k = 0; k < kNames.size(); ++k)
             QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::instance()->isCanPlay(dragId(k)), 20000);
@@ -230,14 +234,12 @@
     // D07's row dragged by the pointer onto pane 2: the pane opens D07's stream and shows it, and the row shows its
     // play mark.
     void rowDraggedOntoPane() {
-        TreeReviewDeviceItemWidget *d07 = row("D07");
+        TreeReviewDeviceItemWidget *d07 = row(kD07);
         QVERIFY(d07 && !d07->playIcon()->isVisible());
-        m_pointer.drag(centreOf(d07), centreOf(pane(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pointer.done(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(pane(2)->deviceId(), dragId(0), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_cameras[0]->streamsAsked() >= 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(row("D07")->playIcon()->isVisible(), 5000);
-        judgePane(2, 0, "drag-row-onto-pane-2");
+        QVERIFY(m_pointer.drag(d07, pane(2)));
+        judgePane(2, kD07, "drag-row-onto-pane-2");
+        QTRY_VERIFY_WITH_TIMEOUT(m_cameras[kD07]->streamsAsked() >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(row(kD07)->playIcon()->isVisible(), 5000);
     }
 
     // A double-click on D09's row fills the selected pane, a free one.
@@ -246,20 +248,16 @@
         QVERIFY(selected && selected->deviceId().isEmpty());
         const int index = wall()->getSortedCards().indexOf(selected);
         QVERIFY(index >= 0);
-        m_pointer.doubleClick(centreOf(row("D09")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pointer.done(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(pane(index)->deviceId(), dragId(1), 5000);
-        judgePane(index, 1, "double-click-row");
+        QVERIFY(m_pointer.doubleClick(row(kD09)));
+        judgePane(index, kD09, "double-click-row");
     }
 
     // Pane 2 dragged by the pointer onto pane 0: the two trade places, pane 0 showing D07.
     void paneDraggedOntoPane() {
         const QString before0 = pane(0)->deviceId();
-        m_pointer.drag(centreOf(pane(2)), centreOf(pane(0)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pointer.done(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(pane(0)->deviceId(), dragId(0), 5000);
+        QVERIFY(m_pointer.drag(pane(2), pane(0)));
+        judgePane(0, kD07, "drag-pane-2-onto-pane-0");
         QTRY_COMPARE_WITH_TIMEOUT(pane(2)->deviceId(), before0, 5000);
-        judgePane(0, 0, "drag-pane-2-onto-pane-0");
     }
 };
 
